The window loop benchmark spells out its 60 fps cap separately in the backend options, the round loop, the frame period and the report text. If one is changed without the others, the report compares the capped loop with the wrong period and looks believable. `main` also mixes timing with arithmetic: it averages by hand in one place and recomputes the same mean and p95 inside the report's arguments. Please simplify this so the cap is stated once and timing, statistics and reporting are easy to follow. The round order, measurements and report wording should stay as they are.

The benchmark compares the same loop under a cap and without one, and its conclusion rests on the ratio between the capped mean and an expected value. That expected value depends on the cap's period, so the cap has to mean the same thing everywhere. Today it is the literal 60 in `o.fpsCap`, again in the `SetFpsCap(cap ? 60 : 0)` call, again in `capMs`, and once more in the text "capped at 60 fps". Nothing ties these four together.

A concrete case shows why that matters. Suppose every uncapped interval is 10 ms and someone changes only the `SetFpsCap` argument to 30. The capped intervals become about 33.33 ms, but `capMs` stays at 16.67, so `expectMs` is 16.67 and the last ratio comes out near 2.00. That reads as a cap holding frames back, when the cap is working perfectly. With one `kFpsCap` and `kCapMs` derived from it, changing the constant to 30 gives an expected 33.33 ms and a ratio near 1.00, and the report names the right cap.

The second source of friction is the round loop. It runs to `2 * rounds`, derives `cap` from the parity of `r`, uses `cap` to pick the argument of `SetFpsCap`, and uses it again to pick the destination vector through a reference. The reader has to decode the parity to learn that a capped round comes first and an uncapped one follows. Stating the pair directly says the same thing without the flag, and it fits the existing comment about the rounds taking turns.

So I move the timing of one round into `TimeRound`, which takes the scene, the cap, the frame count and the vector to append to. The body keeps its order: set the cap, run one untimed frame, read the clock, then time `frames` frames. That untimed frame matters, because the first interval has to start at the end of a frame that already ran under the new cap. I give it a comment, since someone tidying the function later could easily take it for a leftover.

The order of rounds has to survive, because it is what makes a busy machine weigh on both kinds alike. With `rounds` at 2, the present loop visits `r` from 0 to 3 and runs capped, uncapped, capped, uncapped. The new loop visits two values and makes two calls in each, which is the same sequence. With `frames` at 242, each vector ends up with 484 intervals either way, and the last cap set is still 0 when the reporting begins.

I considered timing all the capped rounds first and then all the uncapped ones, which would shorten the loop even more. That would defeat the alternation the comment explains, since a slow stretch on the machine could fall entirely on one side. The pair of calls inside the loop is the simplest form that keeps it.

The statistics get the same treatment. `Mean(capped)` appears three times in the final report's arguments and `Percentile(capped, 95)` twice, which makes a long `printf` call hard to match against its format string. A small `Summary` with `mean` and `p95`, filled by `Summarise`, gives each side of the comparison one name: `paced` for the capped rounds and `cost` for the uncapped ones. The separate `costMs` then has no purpose, because `cost.mean` is the same number.

The expected value is a hand-written mean: the loop raises each uncapped interval to `capMs` and adds it divided by the sample count. I replace it with `MeanRaisedTo`, which raises the values in its own copy and hands them to `Mean`. Taking the vector by value is deliberate, because the uncapped samples must not be altered for any other reader. For uncapped intervals of 10 and 20 ms, the present code adds 16.67 / 2 and 20 / 2 and gets 18.33; the new code averages 16.67 and 20 and also gets 18.33.

There is one small numerical difference to admit. Dividing once at the end instead of dividing each term can change the last bits of the double. The report prints two decimals and the inputs are wall-clock intervals that vary from run to run, so I accept that in return for having a single definition of the average. `kCapMs` itself is unchanged: `1000.0 / kFpsCap` is still a floating-point division although the constant is an `int`, and it gives 16.67 for 60.

For the text, I pass `kFpsCap` to a `%d` in the format, so with the present value the line still says "capped at 60 fps". The other labels, their order and the number formats stay put, in case somebody compares saved output. The format has one extra conversion at the front, so the argument list has to start with the cap; a mistake there would shift every later value, and that is the line I would review most carefully.

This is a real-clock benchmark, so fixed numbers cannot be asserted. What is worth checking is structural: a short run with two rounds and ten frames should collect twenty intervals for each kind, alternate starting with the capped round, and print both report lines with the same wording. The arithmetic can be confirmed by hand with the 10 and 20 ms pair. No other file should need to change, because the new helpers sit in the unnamed namespace and are used from `main` alone.

@@ -22,6 +22,9 @@
 
 namespace {
 
+constexpr int kFpsCap = 60;  // the game's own cap, which the capped rounds run under
+constexpr double kCapMs = 1000.0 / kFpsCap;
+
 double Mean(const std::vector<double>& v) {
   double s = 0;
   for (double x : v) s += x;
@@ -33,6 +36,33 @@
   std::sort(v.begin(), v.end());
   size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size())));
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// Frame intervals in brief, in milliseconds.
+struct Summary {
+  double mean, p95;
+};
+
+Summary Summarise(const std::vector<double>& v) { return {Mean(v), Percentile(v, 95)}; }
+
+// The mean once every interval shorter than `floorMs` is raised to it.
+double MeanRaisedTo(std::vector<double> v, double floorMs) {
+  for (double& x : v) x = std::max(x, floorMs);
+  return Mean(v);
+}
+
+// Runs one round under the given cap (0 = none) and appends its `frames` intervals to `out`.
+void TimeRound(bench::BusyScene& run, int fpsCap, int frames, std::vector<double>& out) {
+  using Clock = std::chrono::steady_clock;
+  run.backend->SetFpsCap(fpsCap);
+  run.Frame();  // not timed: the first interval starts where a frame under this cap ended
+  auto last = Clock::now();
+  for (int f = 0; f < frames; ++f) {
+    run.Frame();
+    const auto now = Clock::now();
+    out.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
   o.width = w;
   o.height = h;
   o.resizable = false;
-  o.fpsCap = 60;  // the game's own settings: vsync asked for, a 60 fps cap
+  o.fpsCap = kFpsCap;  // the game's own settings: vsync asked for, and its frame cap
   std::unique_ptr<bench::BusyScene> run;
   try {
     run = std::make_unique<bench::BusyScene>(o);
@@ -61,38 +91,26 @@
     std::printf("no shipped scene could be loaded\n");
     return 0;
   }
-  using Clock = std::chrono::steady_clock;
   // Capped and uncapped rounds take turns, so that a busy machine weighs on both alike.
   std::vector<double> capped, uncapped;
   for (int i = 0; i < 30; ++i) run->Frame();  // warm-up: caches, first zoom steps
-  for (int r = 0; r < 2 * rounds; ++r) {
-    const bool cap = r % 2 == 0;
-    run->backend->SetFpsCap(cap ? 60 : 0);
-    auto& out = cap ? capped : uncapped;
-    run->Frame();
-    auto last = Clock::now();
-    for (int f = 0; f < frames; ++f) {
-      run->Frame();
-      const auto now = Clock::now();
-      out.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-    }
+  for (int r = 0; r < rounds; ++r) {
+    TimeRound(*run, kFpsCap, frames, capped);
+    TimeRound(*run, 0, frames, uncapped);
   }
   const double refreshMs = run->backend->RefreshPeriod() * 1000.0;
-  const double capMs = 1000.0 / 60;
-  const double costMs = Mean(uncapped);
+  const Summary paced = Summarise(capped), cost = Summarise(uncapped);
   // What a perfect cap gives for these frames: each uncapped interval, raised to the period.
-  double expectMs = 0;
-  for (double x : uncapped) expectMs += std::max(x, capMs) / static_cast<double>(uncapped.size());
+  const double expectMs = MeanRaisedTo(uncapped, kCapMs);
   std::printf("window loop, %s (%zu objects) at %dx%d, renderer %s, pinch-zooming %.2f..%.2f while panning, "
               "%d x %d frames each way:\n",
               run->scene.c_str(), run->nodes, run->width, run->height, run->backend->RendererName().c_str(),
               run->minZoom, run->maxZoom, rounds, frames);
-  std::printf("  uncapped: interval mean %.2f ms, p95 %.2f ms (what a frame costs)\n", costMs, Percentile(uncapped, 95));
-  std::printf("  capped at 60 fps: interval mean %.2f ms, p95 %.2f ms; refresh period %.2f ms (mean ratio %.2f, "
+  std::printf("  uncapped: interval mean %.2f ms, p95 %.2f ms (what a frame costs)\n", cost.mean, cost.p95);
+  std::printf("  capped at %d fps: interval mean %.2f ms, p95 %.2f ms; refresh period %.2f ms (mean ratio %.2f, "
               "p95 ratio %.2f); against the uncapped intervals raised to the cap %.2f ms: ratio %.2f\n",
-              Mean(capped), Percentile(capped, 95), refreshMs, Mean(capped) / refreshMs,
-              Percentile(capped, 95) / refreshMs, expectMs, Mean(capped) / expectMs);
+              kFpsCap, paced.mean, paced.p95, refreshMs, paced.mean / refreshMs, paced.p95 / refreshMs,
+              expectMs, paced.mean / expectMs);
   // The scene, its panel and labels, at this window size: the game's memory in a level.
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
